Decoding a wrapped value does the same work twice when the text looks plain by its length but has a character outside the alphabet further in. The vector path decodes block after block, meets the bad block and gives up. The exact rules then start again at the first character, although the earlier bytes are already in the output. For a long text with a stray character near its end, nearly the whole decode is repeated. The blocks already decoded should count, so that only the rest goes through the exact rules. Decoded values, including those cut short by a zero byte, must stay exactly as they are.

DecodeWrapped has two stages. It first tries DecodePlain, which handles sixteen characters per step and refuses any text that is not in the plain form. When DecodePlain returns false, DecodeWrapped calls DecodeRules on the full text, and DecodeBase64With begins with both count and i at 0. Nothing about the first attempt survives except the bytes it happened to leave in out.

Those bytes are correct, though. Inside the DecodePlain loop a block is stored only after valid has been compared with 0xFFFF, so every stored block consists of sixteen characters of the alphabet, which is four whole groups and twelve bytes. When a later block fails, the function returns false and forgets i, o and zeros. The cost depends on where the stray character is: in the first block it is negligible, and in the last block of a long text it is almost a full second decode. The early return for a size that is not a multiple of four, or is below 8, wastes nothing, because no block has been touched by then.

What makes resuming safe is that the exact rules would reach the same state themselves. After i characters that all belong to the alphabet, with i a multiple of 16, they stand at a group boundary with i / 4 * 3 bytes written. So DecodeBase64With can take the number of finished characters as a parameter, done, and derive its starting count from it. No partly filled group has to be carried over.

Take a 48-character text with 44 characters of the alphabet followed by two CR LF pairs. Today the loop decodes the blocks at 0 and 16 into 24 bytes, then the final block at 32 fails because its last four characters are not valid. DecodeRules starts at character 0 and decodes those 32 characters again on its way to 33 bytes. With the change, done is 32, count starts at 24, and only the last 16 characters go through the rules. The length is 33 in both cases.

The zero flag needs the most care. Today DecodeWrapped overwrites zero with the answer of DecodeRules, which is right because the rules see every byte. Once they start at done, they report only on the bytes they write themselves. Suppose the 48-character text starts with "QUFiAGNa", whose fourth decoded byte is 0, and has no other zero byte. A plain assignment would leave zero false, the length would become 33 instead of the 3 that strlen finds, and the wrapper check would look at the wrong end. So DecodePlain reports whether its finished blocks held a zero byte, and DecodeWrapped only ever raises the flag from the second stage.

Inside DecodePlain I prefer a break on the failing block to a second set of assignments before a return. After the loop, i is the number of finished characters whether the loop ran out or was left early, so *done and *zero are set in one place. The condition i + 16 < size then tells an early exit from a normal end. This also covers a failure in the final sixteen characters: i is recorded before it is moved to size - 16, so the overlap with finished groups does not matter, and that block is stored only after its own check.

The sixteen-byte stores leave four extra bytes behind the twelve real ones. They do no harm to a resumed decode. The rules write from count onwards, over those bytes, and out[n] = 0 puts the terminator behind the last real byte. If the rest yields nothing, n equals the starting count and the terminator still lands correctly.

I considered reusing out_length to carry the progress, since the finished characters follow from the finished bytes. That would turn an output of DecodeBase64With into an input as well, and Base64Decode passes its caller's pointer straight through, so a value nobody has set could be read. A separate parameter is longer but clear. Base64Decode passes 0 because it always decodes from the start, and the plain build's DecodePlain leaves done at 0, so its decode also runs from the first character.

Another possibility is to scan for foreign characters before decoding, but that charges every plain text for a pass that nearly none of them need. The present order is right for the common case, and the only addition there is two assignments and a comparison after the loop.

No caller has to change. The history conversion uses the buffered and the batch forms, and the folder walks use the one that returns a string; all of them get the same values. Tests should place a foreign character at each position of texts spanning several blocks, with lengths that are multiples of four, and compare the vector levels with the plain one through ForceCpuLevelForTesting. One case should have its only zero byte in a finished block and the foreign character later, because that is where a lost flag would show.

@@ -185,12 +185,15 @@
 // Decodes as Base64Decode does and tells whether a zero byte was written,
 // so that the common value, which has none, needs no search for it. With
 // kBlocks, sixteen characters at a time where they allow it (SSE2).
+// The first done characters are whole groups of the alphabet with their
+// bytes in output already: the decode goes on behind them. *out_length
+// counts those bytes too, the answer about zero bytes does not.
 template <bool kBlocks>
 __attribute__((always_inline)) inline bool DecodeBase64With(
-    const unsigned char* in, size_t input_length, uint8_t* output,
+    const unsigned char* in, size_t input_length, size_t done, uint8_t* output,
     size_t* out_length) {
-  size_t count = 0;
-  size_t i = 0;
+  size_t count = done / 4 * 3;
+  size_t i = done;
   uint32_t zeros = 0;
   while (i < input_length) {
     // Most groups are four valid characters in a row; a group with a
@@ -258,48 +261,51 @@
 // they call.
 __attribute__((noinline)) bool DecodeBase64Plain(const unsigned char* in,
                                                  size_t input_length,
-                                                 uint8_t* output,
+                                                 size_t done, uint8_t* output,
                                                  size_t* out_length) {
-  return DecodeBase64With<false>(in, input_length, output, out_length);
+  return DecodeBase64With<false>(in, input_length, done, output, out_length);
 }
 
 struct NoSimd {};
 
-// A text that is not plain (below): always the exact rules.
+// A text that is not plain (below): always the exact rules, from its start.
 inline bool DecodePlain(NoSimd, const unsigned char*, size_t, uint8_t*, size_t*,
-                        bool*) {
+                        size_t*, bool*) {
   return false;
 }
 
 inline bool DecodeRules(NoSimd, const unsigned char* in, size_t input_length,
-                        uint8_t* output, size_t* out_length) {
-  return DecodeBase64Plain(in, input_length, output, out_length);
+                        size_t done, uint8_t* output, size_t* out_length) {
+  return DecodeBase64Plain(in, input_length, done, output, out_length);
 }
 
 #if VANTRY_X86
 VANTRY_TARGET_SSE2 VANTRY_VECTOR_ENTRY __attribute__((noinline)) bool
-DecodeBase64Sse2(const unsigned char* in, size_t input_length, uint8_t* output,
-                 size_t* out_length) {
-  return DecodeBase64With<true>(in, input_length, output, out_length);
+DecodeBase64Sse2(const unsigned char* in, size_t input_length, size_t done,
+                 uint8_t* output, size_t* out_length) {
+  return DecodeBase64With<true>(in, input_length, done, output, out_length);
 }
 
 template <class Simd>
 inline bool DecodeRules(Simd, const unsigned char* in, size_t input_length,
-                        uint8_t* output, size_t* out_length) {
-  return DecodeBase64Sse2(in, input_length, output, out_length);
+                        size_t done, uint8_t* output, size_t* out_length) {
+  return DecodeBase64Sse2(in, input_length, done, output, out_length);
 }
 
 // The plain form of a value, which nearly every one has: a length that is a
 // multiple of four, at least 8, every character of the alphabet but for one
 // or two "=" that end it. Such a text decodes a block at a time straight to
 // the output, stores of sixteen bytes included; any other text takes the
-// exact rules of DecodeBase64.
-// REQUIRES: out has room for at least max(size, 16) bytes. Returns false,
-// having written only within that room, when the text is not plain.
+// exact rules of DecodeBase64, from the first block that is not plain.
+// REQUIRES: out has room for at least max(size, 16) bytes; *done is 0 and
+// *zero false. Returns false, having written only within that room, when the
+// text is not plain: *done is then the count of characters whose bytes are
+// in out for good (whole blocks), and *zero tells of a zero byte in those.
 template <class Simd>
 VANTRY_SSE2_FUNCTION bool DecodePlain(Simd, const unsigned char* in,
                                       size_t size, uint8_t* out,
-                                      size_t* out_length, bool* zero) {
+                                      size_t* out_length, size_t* done,
+                                      bool* zero) {
   if (size % 4 != 0 || size < 8) return false;
   const int fill = in[size - 1] != '=' ? 0 : in[size - 2] != '=' ? 1 : 2;
   const size_t n = size / 4 * 3 - fill;
@@ -312,10 +318,14 @@
       int valid;
       const __m128i bytes = Simd::Pack(Simd::Values(
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), &valid));
-      if (valid != 0xFFFF) return false;
+      if (valid != 0xFFFF) break;
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), bytes);
       zeros |= ZeroLanes(bytes) & 0x0FFF;
     }
+    // The blocks before i stand, whatever becomes of the rest.
+    *done = i;
+    *zero = zeros != 0;
+    if (i + 16 < size) return false;
     // The last sixteen characters end the text, over groups done already;
     // their 16-byte store ends at most at size.
     i = size - 16;
@@ -353,9 +363,12 @@
 inline std::string_view DecodeWrapped(std::string_view text, uint8_t* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = 0;
+  size_t done = 0;
   bool zero = false;
-  if (!DecodePlain(Simd{}, in, text.size(), out, &n, &zero)) {
-    zero = DecodeRules(Simd{}, in, text.size(), out, &n);
+  if (!DecodePlain(Simd{}, in, text.size(), out, &n, &done, &zero)) {
+    // The rules tell only of the bytes behind those done: a zero byte found
+    // before them still counts.
+    if (DecodeRules(Simd{}, in, text.size(), done, out, &n)) zero = true;
   }
   out[n] = 0;
   const auto* bytes = reinterpret_cast<const char*>(out);
@@ -473,11 +486,11 @@
   const auto* in = reinterpret_cast<const unsigned char*>(input);
 #if VANTRY_X86
   if (CpuHas(CpuLevel::kSse2)) {
-    DecodeBase64Sse2(in, input_length, output, out_length);
+    DecodeBase64Sse2(in, input_length, 0, output, out_length);
     return 1;
   }
 #endif
-  DecodeBase64Plain(in, input_length, output, out_length);
+  DecodeBase64Plain(in, input_length, 0, output, out_length);
   return 1;
 }
 
